When the generated pool test or the foreign-magic test fails, the output does not say enough to act on. It does not name the pool variant, and the generated test also omits the seed and the step. An error the pool logs during the generated sequence is noticed only after the loop, without its text. A null item or an unknown chunk crashes the run, and a missing log entry for the misaligned item surfaces as an out-of-range exception. These failures should be reported as ordinary test failures that say where and why, with every current check kept.

check_against_model drives a pool through 6000 random steps and compares it with a set of live items. It is a template over the pool type and takes a seed, yet a failing assertion gives only a line number, the checked expressions with their values and, in two cases, a fixed message. Because the sequence is generated, those values mean little without the variant, the seed and the step that produced them. Whoever debugs the failure has to add prints and run the test again.

The helper also trusts results that it is meant to be testing. It takes the result of pool->allocate() and reads item->pool_slot without first checking for null, although pool.h documents null as the answer when no chunk can be made. It also dereferences the result of pool->find_chunk(...) directly, and find_chunk is documented to return null when no chunk contains the item. A defect in either place would end the process instead of failing one test, and the remaining results would be lost with it.

Suppose allocate() wrongly returns null in the middle of a checked run, at a point where nothing was freed just before and no chunk was added. The present lines get past the std::count check, since null is not among the live items, and then crash while evaluating pool->find_chunk(item)->bit(item->pool_slot). In an unchecked pool the bit check is skipped, so null goes into live and the failure shows up later as a wrong live_count(), which points at the wrong cause. With ASSERT_NE directly after the allocation, both variants stop at the allocation and say that it gave no item.

The log has a similar problem. It is examined once, after the loop, through texts().empty(), so a failure prints only that a boolean was false. If the pool logs a false double-free error at step 42 while its counts stay right, the present check reports after all 6000 steps that the log is not empty, without giving the message or the step. Comparing texts() with texts_t{} at the end of each step stops at step 42 and prints the logged text. This cannot fail a sequence that passes today, because the helper never clears the recorder: a log that is empty at the end was empty after every step. I keep the check after the loop too, in the form that prints the messages.

For the context I use SCOPED_TRACE rather than appending the seed and step to each assertion. One trace at the top of the helper carries the variant and the seed, and one inside the loop carries the step, the number of live items and the chunk count. Assertions added later then get the same context for free. The loop trace is built before the step acts, so at step 0 it reads "step 0: 0 live items in 0 chunks". Formatting it 6000 times per run is a small cost for a unit test. The variant comes from Pool::is_checked, which lum_pool already provides.

In the freeing branch I look the chunk up once, assert that it exists, and use it both for off_list before the free and for the bit afterwards. That is safe because a pool keeps its chunks until teardown. The slot number is still read from the item only in checked pools, where items survive being freed. An unchecked pool destroys the item on release, so nothing there may read it after deallocate.

Two smaller places have the same weakness. free_into_a_chunk_with_a_foreign_magic is also a template over the pool type, and its failures do not name the variant, so it gets a trace as well. The misaligned-item check reads texts().at(1), which throws std::out_of_range if the pool logs fewer than two messages. I assert the size first and print what was logged. I require at least two messages rather than exactly two, because the present check says nothing about later entries and I don't want to tighten that by accident.

No pool behaviour changes, and the existing expectations keep their values. The new assertions are themselves the test here, so what matters is that both variants still run through all 6000 steps. The ASSERT macros return from the enclosing function, which is fine because both helpers return void. A failure in one variant's run therefore doesn't stop the test from trying the next.

@@ -38,9 +38,11 @@
 // set of live items: a new chunk starts at slot 0; the last freed item comes
 // back first when its chunk is the only one or had left the free-chunk stack;
 // exact counts and allocation bits; unchecked items are built at allocation
-// and destroyed at release, checked ones once per chunk.
+// and destroyed at release, checked ones once per chunk. A failure names the
+// pool variant and the seed, and inside the loop the step as well.
 template <class Pool>
 void check_against_model(uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << (Pool::is_checked ? "checked" : "unchecked") << " pool, seed " << seed);
     thread_log_scope logs;
     auto pool = std::make_unique<Pool>();
     test_item::constructed = test_item::destroyed = 0;
@@ -50,30 +52,45 @@
     bool freed_from_full = false;
     std::mt19937 rng(seed);
     for (int step = 0; step < 6000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << live.size() << " live items in "
+                                        << pool->chunk_count() << " chunks");
         const bool grow = step < 600 || (step / 1500) % 2 == 0;  // phases that fill and drain
         if (live.empty() || rng() % 100 < (grow ? 70u : 30u)) {
             const uint64_t chunks = pool->chunk_count();
             test_item* item = pool->allocate();
+            ASSERT_NE(item, nullptr) << "a pool without a chunk limit gave no item";
             if (last_freed != nullptr && (pool->chunk_count() == 1 || freed_from_full)) {
                 ASSERT_EQ(item, last_freed) << "the last freed item of a sole or full chunk comes back first";
             }
             if (pool->chunk_count() > chunks) { ASSERT_EQ(item->pool_slot, 0) << "a new chunk starts at slot 0"; }
-            if (seen.empty()) { ASSERT_EQ(item->pool_slot, 0); }
-            ASSERT_EQ(std::count(live.begin(), live.end(), item), 0);
-            if (pool->checked()) { ASSERT_TRUE(pool->find_chunk(item)->bit(item->pool_slot)); }
+            if (seen.empty()) { ASSERT_EQ(item->pool_slot, 0) << "the first item of a pool takes slot 0"; }
+            ASSERT_EQ(std::count(live.begin(), live.end(), item), 0)
+                << "item " << item << " was handed out while still live";
+            const lum_pool_chunk* chunk = pool->find_chunk(item);
+            ASSERT_NE(chunk, nullptr) << "new item " << item << " lies in no chunk of the pool";
+            if (pool->checked()) {
+                ASSERT_TRUE(chunk->bit(item->pool_slot))
+                    << "slot " << static_cast<int>(item->pool_slot) << " is not marked after its allocation";
+            }
             live.push_back(item);
             seen.insert(item);
             last_freed = nullptr;
         } else {
             const size_t i = rng() % live.size();
             last_freed = live[i];
-            freed_from_full = pool->find_chunk(last_freed)->off_list != 0;
+            const lum_pool_chunk* chunk = pool->find_chunk(last_freed);
+            ASSERT_NE(chunk, nullptr) << "live item " << last_freed << " lies in no chunk of the pool";
+            freed_from_full = chunk->off_list != 0;
             live[i] = live.back();
             live.pop_back();
             pool->deallocate(last_freed);
-            if (pool->checked()) { ASSERT_FALSE(pool->find_chunk(last_freed)->bit(last_freed->pool_slot)); }
+            if (pool->checked()) {
+                ASSERT_FALSE(chunk->bit(last_freed->pool_slot))
+                    << "slot " << static_cast<int>(last_freed->pool_slot) << " is still marked after its release";
+            }
         }
         ASSERT_EQ(pool->live_count(), live.size());
+        ASSERT_EQ(logs.log().texts(), texts_t{}) << "the pool logged an error on a correct sequence";
     }
     uint64_t allocated = 0;
     for (lum_pool_chunk* c : pool->chunks()) allocated += c->allocated();
@@ -82,7 +99,7 @@
     const int built = pool->checked() ? static_cast<int>(pool->chunk_count() * 255) : test_item::constructed.load();
     EXPECT_EQ(test_item::constructed.load() - test_item::destroyed.load(),
               pool->checked() ? built : static_cast<int>(live.size()));
-    EXPECT_TRUE(logs.log().texts().empty());
+    EXPECT_EQ(logs.log().texts(), texts_t{});
 }
 
 TEST(Pool, GeneratedAllocationsAndFreesMatchTheModel) {
@@ -156,7 +173,9 @@
     items[5]->value = 200;  // the byte read as the slot index of the misaligned pointer below
     auto* inside = reinterpret_cast<test_item*>(reinterpret_cast<char*>(items[5]) + offsetof(test_item, value));
     pool->deallocate(inside);
-    EXPECT_EQ(logs.log().texts().at(1), "pool item is not on a slot boundary: " + hex(inside));
+    texts = logs.log().texts();
+    ASSERT_GE(texts.size(), 2u) << "logged: " << testing::PrintToString(texts);
+    EXPECT_EQ(texts[1], "pool item is not on a slot boundary: " + hex(inside));
     EXPECT_EQ(pool->live_count(), 7u);
     EXPECT_TRUE(chunk->bit(5));
 }
@@ -164,6 +183,7 @@
 // A chunk with a foreign magic number is logged and the slow path finds the item by address.
 template <class Pool>
 void free_into_a_chunk_with_a_foreign_magic(const std::string& magic_text) {
+    SCOPED_TRACE(Pool::is_checked ? "checked pool" : "unchecked pool");
     thread_log_scope logs;
     auto pool = std::make_unique<Pool>();
     test_item* items[3] = {pool->allocate(), pool->allocate(), pool->allocate()};
